The registry reading test does not pin down what happens to NULs inside stored data. It should show that string and expandable string values end at their first NUL, and that a multi-string comes back with its stored bytes intact, because the registry interface promises both to callers.

The reading checks here leave two promises of RegistryValue untested. Its text is documented as ending at the first NUL, yet the nearest case, Unterminated, holds five units with no NUL at all. For a value of type other, bytes is documented as the stored bytes, but the Multi checks look only at type and is_text().

Both gaps would let a real mistake through. A reader that goes by the stored size and strips just one trailing NUL still returns "nonul" for Unterminated. Given before, NUL, after and a closing NUL, however, it would return a 12-character string with a NUL in the middle, and such a string no longer compares equal to "before". Likewise, a reader that recognises a multi-string as other but leaves bytes empty satisfies the present Multi checks. With the new expectation it fails, because the five UTF-16 units of that value are 10 bytes.

I plant the embedded NUL with set_raw, since going through a text helper would make the stored length less obvious. sizeof(embedded) covers all 13 units, so the second half and the closing NUL really reach the registry. The same data goes in as REG_SZ and as REG_EXPAND_SZ, because the two types are reported separately and the reader could treat them differently. For both I check the type as well as the text, so a fallback to other cannot pass unnoticed. The comparison uses the std::string itself, which takes its length into account; comparing through c_str() would stop at the NUL and hide the very mistake I am after.

For Multi I compare bytes with the planted array rather than a list of literal byte values. That covers content and length together, including the inner and closing NULs, and it keeps the expectation tied to what was stored. The reader itself probably needs no change, since its interface already states both results.

@@ -42,6 +42,11 @@
   // Five units make 10 bytes and none of them is a NUL. The reader has to go by the stored size;
   // searching for a terminator would run past the data.
   scratch.set_raw("", "Unterminated", REG_SZ, bare, sizeof(bare));
+  // A NUL in the middle with more text behind it. sizeof covers both halves, so the registry holds
+  // all 13 units, and a reader that only strips a closing NUL would return too much.
+  const wchar_t embedded[] = L"before\0after";
+  scratch.set_raw("", "Embedded", REG_SZ, embedded, sizeof(embedded));
+  scratch.set_raw("", "EmbeddedExpand", REG_EXPAND_SZ, embedded, sizeof(embedded));
   const wchar_t empty_text[] = L"";
   // Zero bytes, not even a terminator. This must still come back as a present value with empty
   // text, unlike "Missing" below.
@@ -86,8 +91,22 @@
   // text.
   EXPECT_EQ(read_multi->type, RegistryValueType::other);
   EXPECT_FALSE(read_multi->is_text());
+  // The raw bytes are all a caller gets for this type, so the inner and closing NULs must be there.
+  const auto* multi_bytes = reinterpret_cast<const std::uint8_t*>(multi);
+  EXPECT_EQ(read_multi->bytes, std::vector<std::uint8_t>(multi_bytes, multi_bytes + sizeof(multi)));
 
   EXPECT_EQ(key->query_value("Unterminated")->text, "nonul");
+
+  // Text ends at its first NUL, whichever of the two text types holds it.
+  auto read_embedded = key->query_value("Embedded");
+  ASSERT_TRUE(read_embedded);
+  EXPECT_EQ(read_embedded->type, RegistryValueType::string);
+  EXPECT_EQ(read_embedded->text, "before");
+  auto embedded_expand = key->query_value("EmbeddedExpand");
+  ASSERT_TRUE(embedded_expand);
+  EXPECT_EQ(embedded_expand->type, RegistryValueType::expand_string);
+  EXPECT_EQ(embedded_expand->text, "before");
+
   auto empty = key->query_value("Empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
